Several social plug-in tests pass even when the behaviour they describe is broken. A second failed log-in that delivers no result goes unnoticed, and so does a refused command that resets the log-in outcome to its default. The same holds for a result that is held back instead of dropped when there is no listener, and for a first share card that is overwritten by the second. The fake card writer also reports success when it wrote nothing. These checks should fail when that behaviour breaks, including a share whose card cannot be written into a usable folder. The plug-ins themselves stay as they are.

These tests are meant to pin down the promises of the two plug-ins, but several of their checks hold for a broken plug-in as well. I treat that as a bug in the test logic: a check that cannot fail protects nothing, yet the test name claims that the behaviour is covered. The plug-ins need no change for this, because their documented contract already says what I want to assert.

The clearest case is the repeated failed log-in under the comment that outcomes hold until changed. It only looks at `listener_.calls.back()`, and the first failed log-in has already left `"login 0"` there. Suppose the second request delivers nothing. The list is then still `{"login 0"}`, its last element is `"login 0"`, and the present check passes.

Comparing the whole list with `{"login 0", "login 0"}` fails for that input, because one line is missing. It also fails if the second attempt reports `"login 1"`, which the present check does catch, so no strength is lost. I also check `isLoggedIn()` after the second attempt, since the user must still be logged out at that point.

The test for bad commands has a subtler weakness. Its comment says that a state put back to its defaults can be told from an unchanged one, but only the share outcome is moved away from its default. The final expected text contains `"login":"ok"`, which is the default, so a refusal that resets the log-in outcome goes unnoticed. Starting with `"login":"fail"` and `"share":"cancel"` makes both outcomes distinguishable from their defaults.

The log-in flag needs more than one starting value. A command with `"loggedIn":"yes"` that is wrongly read as false changes nothing for a logged-out user, and the present test ends with `"loggedIn":false`. For the row that pairs a good `true` with a bad log-in outcome it is the other way round: only a logged-out user reveals a partial application. So I run all rows from both states, using the existing `setLoggedIn`, and end with the logged-out one.

I also compare the state after each row and not just once at the end. With a single comparison at the end, one row could damage the state and a later row could restore it, and a failure would not say which command caused it. With the text of the row in the message, the failure points at the command. The comparison with a literal state stays as the last check and now also follows the command that is not an object. That way it covers this refusal too, and the expected text shows the `fail` and `cancel` set at the start.

The check for a result without a listener has a similar gap. After `setListener(nullptr)` and a tick, `second.calls.size()` is still 2, but that is equally true of a plug-in that stores the result until somebody listens again. The comment says the result is dropped, and the interface says that delivery only happens if there is a listener at the tick. To tell the two behaviours apart, a listener has to return.

I give the returning listener a share with a different outcome, `Fail`, so that the old and the new result cannot be confused. A plug-in that drops the waiting result delivers `{"failed"}`. One that holds it back would also deliver `"shared"`, either before or after it, and the exact comparison rejects both orders. I use `listener_` here and not `second`, because `listener_` belongs to the fixture and does not go out of scope at the end of the test body while the plug-in still points at it.

The fake writer in `fakeTools` returns `true` whatever happens to the stream. The `writeCard` contract says it returns false when nothing was written, so for a path in a missing folder the fake gives a false answer: the stream fails to open, and the caller is told that a card exists. I keep the stream in a variable, write to it, close it and return its state. Closing it first matters, because a write error may only appear when the buffer is flushed. For a writable path the answer is still `true`.

An honest fake alone does not prove that the plug-in listens to the writer, because a missing folder may be noticed before the writer is asked. I therefore want one test with an existing folder and a writer that returns `false`. The share must end in `"failed"`, and no page may be opened, which is also how a share without a usable folder behaves. The list of opened pages is handed to `fakeTools` by pointer and lives in the test body, so it outlives the plug-in.

The last case is the second share into the same folder. The comment says the first card is kept, but what follows is a comparison of file names. If the second share rewrote the first file as well, both names would still be there. Comparing the bytes before and after would not be enough either, because the screen is the same and a rewritten picture could be identical. So I put the text `first card` into the first file before sharing again and read it back afterwards. I take its name from `files().front()`, as there is one card in the folder at that moment.

Changing the scene between the two shares would also make the pictures differ, but it needs another image and another frame, while a marker text shows the same thing directly. One assumption remains, namely that the plug-in chooses a new name from the existence of a file and does not inspect its content. That is probably so, because its interface describes writing into a new file of the folder. Everything else I call is already public in the plug-in's header, so no other file has to change with these tests.

@@ -118,7 +118,10 @@
     // Outcomes hold until changed.
     plugin_->login({"public_profile"});
     tick();
-    EXPECT_EQ(listener_.calls.back(), "login 0");
+    // The whole list is compared. Its last line was "login 0" before the second log-in already, so
+    // that line alone would not show whether a second result arrived.
+    EXPECT_EQ(listener_.calls, (std::vector<std::string>{"login 0", "login 0"}));
+    EXPECT_FALSE(plugin_->isLoggedIn());
 }
 
 TEST_F(ScriptedPluginTest, TheCommandSetsTheLoginStateAndReportsIt) {
@@ -131,9 +134,9 @@
 }
 
 TEST_F(ScriptedPluginTest, ABadCommandChangesNothing) {
-    // Share is moved off its starting value first, so the check at the end can tell an unchanged
+    // Both outcomes are moved off their starting values first, so the checks can tell an unchanged
     // state from one put back to its defaults.
-    plugin_->applyCommand(command(R"({"cmd":"social","share":"cancel"})"));
+    ASSERT_TRUE(plugin_->applyCommand(command(R"({"cmd":"social","login":"fail","share":"cancel"})"))["ok"].asBool());
     // The value cancel is allowed for a share but not for a log-in. The last row pairs a good
     // loggedIn with a bad login: the command must be checked as a whole before any part is
     // applied, or the user would end up logged in.
@@ -144,14 +147,23 @@
         R"({"cmd":"social","share":1})",
         R"({"cmd":"social","loggedIn":true,"login":"nope"})",
     };
-    for (const char* text : bad) {
-        const Json reply = plugin_->applyCommand(command(text));
-        EXPECT_FALSE(reply["ok"].asBool()) << text;
-        EXPECT_FALSE(reply["error"].asString().empty()) << text;
-    }
-    EXPECT_EQ(plugin_->state().dump(), R"({"loggedIn":false,"login":"ok","share":"cancel","logins":0,"shares":0})");
+    // The rows run from both log-in states. A "yes" wrongly taken as false shows only while the user
+    // is logged in, and the true of the last row only while the user is logged out.
+    for (const bool loggedIn : {true, false}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        plugin_->setLoggedIn(loggedIn);
+        const std::string before = plugin_->state().dump();
+        for (const char* text : bad) {
+            const Json reply = plugin_->applyCommand(command(text));
+            EXPECT_FALSE(reply["ok"].asBool()) << text;
+            EXPECT_FALSE(reply["error"].asString().empty()) << text;
+            // Compared after each row, so that no row can hide what an earlier one changed.
+            EXPECT_EQ(plugin_->state().dump(), before) << text;
+        }
+    }
     // A command that is not even an object gets an ordinary refusal.
     EXPECT_FALSE(plugin_->applyCommand(Json(3))["ok"].asBool());
+    EXPECT_EQ(plugin_->state().dump(), R"({"loggedIn":false,"login":"fail","share":"cancel","logins":0,"shares":0})");
 }
 
 TEST_F(ScriptedPluginTest, ResultsGoToTheListenerOfTheMomentOrNowhere) {
@@ -170,6 +182,14 @@
     plugin_->setListener(nullptr);
     tick();
     EXPECT_EQ(second.calls.size(), 2u);
+
+    // A result that is only held back would look the same so far. The next listener must hear of
+    // its own share alone, which is made to fail so that the two results differ.
+    plugin_->setListener(&listener_);
+    plugin_->setShareOutcome(ScriptedSocialPlugin::Outcome::Fail);
+    plugin_->dialog(share());
+    tick();
+    EXPECT_EQ(listener_.calls, (std::vector<std::string>{"failed"}));
 }
 
 TEST_F(ScriptedPluginTest, AListenerMayAskAgainFromItsCallback) {
@@ -216,8 +236,12 @@
 eng::DesktopShareTools fakeTools(const std::string& folder, std::vector<std::string>* opened) {
     eng::DesktopShareTools t;
     t.writeCard = [](const std::string& path) {
-        std::ofstream(path, std::ios::binary) << "card";
-        return true;
+        // The answer is that of the stream, as the real writer also tells when nothing was written.
+        // Closing comes first, because an error may show only when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << "card";
+        out.close();
+        return bool(out);
     };
     t.cardFolder = [folder] { return folder; };
     // The list is held by pointer, so it must outlive the tools. Null means that the caller does
@@ -306,6 +330,24 @@
                                               "{\"cmd\":\"social\",\"share\":\"ok\"}",
                                               "{\"cmd\":\"social\",\"share\":\"fail\"}"}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"login 1", "shared", "failed"}));
+}
+
+TEST(DesktopPluginTest, AWriterThatWritesNothingFailsTheShareAndOpensNothing) {
+    eng::EventLog log;
+    eng::Scheduler scheduler;
+    TempFolder folder;
+    std::vector<std::string> opened;
+    eng::DesktopShareTools tools = fakeTools(folder.path.string(), &opened);
+    // The folder exists and can be written into, so only the writer's answer can fail the share.
+    tools.writeCard = [](const std::string&) { return false; };
+    eng::DesktopSocialPlugin plugin([&](std::function<void()> fn) { scheduler.performInMainThread(std::move(fn)); },
+                                    log, tools);
+    RecordingListener listener;
+    plugin.setListener(&listener);
+    plugin.dialog(share());
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(opened.empty());
 }
 
 // The desktop plug-in with the real frame writer on the test's engine.
@@ -372,8 +414,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(eng::DesktopSocialPlugin::kSharePage) +
                                                 "https%3A%2F%2Fexample.org%2Fzumbo%2F"}));
 
-    // A second share keeps the first card.
+    // A second share keeps the first card. The screen is still the same, so a card written over the
+    // first one could not be told from it. The first file therefore gets a text of its own, which
+    // must still be there afterwards.
+    const std::filesystem::path first = folder.path / folder.files().front();
+    std::ofstream(first, std::ios::binary) << "first card";
     EXPECT_EQ(shareInto(folder.path.string()), (std::vector<std::string>{"shared"}));
+    std::ifstream in(first, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "first card");
     // The second card gets -2 before its extension. It is listed first because a hyphen sorts
     // before a dot.
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"pralvio-x-05-2.png", "pralvio-x-05.png"}));
